The USB/IP server promises to serve a limited number of connections at once and to refuse more, but the tests never fill it to that limit. Cover it: at the limit a further connection is closed, a client imported earlier is still answered, and once one connection ends a new client can import the camera. Otherwise a regression could lock clients out unnoticed.

The server's header states that at most `kMaxConnections` connections, which is 32, are served at once and that more are refused. The tests around the place I am working in stay far below that: `SeveralClientsShareOneCamera` starts with two imports, and the test before it ends by showing that the next client is served after one has gone. A server that ignored the limit, or that never gave a slot back after filling up, would probably pass both.

I want one test that walks through the whole cycle: fill the server, be refused, free a slot, be served. One connection imports the camera, and the other 31 simply connect and send nothing. Importing on all of them would also work, but idle connections are cheaper and show that a client which has not yet asked for anything takes a slot too. The loop takes its bound from `kMaxConnections` rather than a literal 32, so the test follows the constant if it changes.

Timing is the main hazard. `connect()` can return before the server has accepted the connection, so trying one more connection straight after the loop would race with the accepts. I therefore wait with `eventually` until `server.connectionCount()` equals `kMaxConnections`. The same applies after a held peer is destroyed: its socket closes at once, but the server's thread ends a little later, so the test waits for `kMaxConnections - 1` before it imports again. The idle peers should not expire meanwhile, because the request time-out is 30,000 virtual milliseconds and this test leaves the clock at its normal speed.

The refusal itself I check only through `closedByPeer()`, which accepts an orderly close as well as a reset. The header also says that refusals are logged, but it does not give the wording, so I do not pin a log text. With 32 connections held, the next one must see its socket closed. With 31 held after the release, a new import must succeed and its first transfer must be answered.

Being served has to mean more than having an open socket, so I add a small fixture helper, `expectServed`, which sends the wake-up request as URB 1 and expects the same sequence number, status 0 and one byte of data. It does not compare the byte, because its value depends on whether the camera is already connected: an idle camera answers 0x43, while a second host gets 0x41. In this test the earlier importer wakes the camera first, so the client admitted later probably gets 0x41, and a fixed expectation in the helper would tie it to the order of calls. The helper runs on the earlier importer after the refusal, which shows that the refusal leaves that connection alone, and then on the newly admitted client.

@@ -86,6 +86,17 @@
         const Ret ret = test::usbip::parseRet(*header);
         if (data != nullptr) *data = peer.receive(ret.actual).value_or(Bytes());
         return ret;
+    }
+
+    // Sends the wake-up as URB 1 and expects its one-byte answer. The byte is not compared: it
+    // depends on whether the camera is already connected.
+    static void expectServed(const Peer& peer) {
+        ASSERT_TRUE(peer.send(cmdSubmit(1, kDevid, kIn, 0, 1, kWakeUp)));
+        Bytes data;
+        const Ret ret = answer(peer, &data);
+        EXPECT_EQ(ret.seqnum, 1u);
+        EXPECT_EQ(ret.status, 0);
+        EXPECT_EQ(data.size(), 1u);
     }
 
     // Returns a copy taken under the mutex the server's log callback also takes, so a line is
@@ -439,6 +450,29 @@
     EXPECT_EQ(answer(next, &data).status, 0) << "the next client is served";
 }
 
+TEST_F(UsbipServer, ConnectionsAboveTheLimitAreRefusedUntilOneEnds) {
+    Peer importer = importCamera();
+    // The others send nothing: a connection takes its place before it asks for anything.
+    std::vector<Peer> held;
+    while (held.size() + 1 < kMaxConnections) held.push_back(connect());
+    // connect() may return before the server has accepted, so the count is waited for.
+    ASSERT_TRUE(eventually([&] { return server.connectionCount() == kMaxConnections; }));
+
+    Peer refused = connect();
+    EXPECT_TRUE(refused.closedByPeer()) << "one connection more than the limit";
+    {
+        SCOPED_TRACE("imported before the refusal");
+        expectServed(importer);
+    }
+
+    // Destroying a held peer closes its connection and gives its place back.
+    held.pop_back();
+    ASSERT_TRUE(eventually([&] { return server.connectionCount() == kMaxConnections - 1; }));
+    SCOPED_TRACE("imported into the freed place");
+    Peer next = importCamera();
+    expectServed(next);
+}
+
 // Each connection is its own session; the camera's connection state is shared, as one camera's.
 TEST_F(UsbipServer, SeveralClientsShareOneCamera) {
     Peer first = importCamera();
